The screen tests in KVLDemosysScreen each put the shared player state back and shut SDL down in their own last lines. A fatal assertion that fails earlier returns before those lines, so the window and the statics of KVLDemosys leak into the next test in the same process, and one fault can look like several. Cleanup should happen however a test ends. The tests should also confirm that a screen can be opened again after such a cleanup, that the older form gives an OpenGL window of the requested size, and that its refused mode leaves no screen.

The four tests of KVLDemosysScreen share one pattern. Each starts with KVLDemosys::resetState() and ends with SDL_Quit() followed by another resetState(). The pattern is needed because screen, screenWidth, the message and the rest are statics of KVLDemosys, so whatever one test leaves behind is what the next one sees.

The weak point is that the cleanup is ordinary code at the end of the body. A failed ASSERT_TRUE or ASSERT_NE returns from the test function at once, and the two cleanup calls are then skipped. The windowed test has two such assertions, and the older-form test with the caption also has two. The remaining two tests use only EXPECT checks, so they do reach their last lines.

An example makes the effect concrete. Suppose screenOpen(80, 60, 32, 1, 0) succeeded but KVLDemosys::screen stayed null. With the present lines, ASSERT_NE returns, SDL stays initialised and the 80 by 60 window stays open. The next test calls resetState(), which restores the statics, but nothing has called SDL_Quit(), so that test starts with SDL's video subsystem already running. When the cleanup sits in a fixture, the same failure still ends the body early, yet SDL_Quit() and resetState() both run before the next test begins.

CTest starts each test in a process of its own, so such a leak stays hidden there. It matters when the test binary is run directly, which is the natural thing to do while chasing a failure. resetState() exists so that several demos can run in one process, and the screen tests should hold to that as well.

A gtest fixture is the right tool, because gtest calls TearDown after the body even when a fatal assertion ended it. I could turn the ASSERT checks into EXPECT checks, but then a null screen would be dereferenced when its flags are read. A small guard object declared in each test would also work, but every new test would have to remember to declare it. The fixture can carry the name KVLDemosysScreen, so the full test names stay the same and any filter on them still matches. All four tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

The order of the cleanup calls should stay as it is. SDL owns the surface that KVLDemosys::screen points to, and SDL_Quit() frees it. Resetting the statics directly afterwards drops the stale pointer. I put the pair into one function, closeScreen, so that the order is written once and a test can also close the screen in the middle of its body. Calling it twice is harmless, since SDL_Quit() may be called when SDL is not running, so a test that closes early needs no special handling in TearDown.

The failure test compares the message with SDL_GetError(), and that comparison must happen while SDL still holds the error. Moving the shutdown into TearDown keeps this intact, because TearDown runs only after the whole body. The checks that the requested 64 by 48 size is stored also run before the statics are reset, exactly as they do today.

With the fixture in place, the checks on an opened window can be shared. The windowed test looks at the SDL_OPENGL flag, the width and the height, while the older-form test looks only at the caption. That second test has OpensAnOpenGlWindow in its name, yet nothing in its body would notice a plain software window or a wrong size. A shared check, expectOpenGlScreen, lets the older form be held to its name with 64 by 64. I keep the SDL_GL_DOUBLEBUFFER check in the windowed test, because the name of the older-form test promises only an OpenGL window with its caption.

An ASSERT inside a helper returns from the helper and not from the test, which deserves a thought. After the call, the windowed test only asks SDL for an attribute and no longer dereferences the screen, so a null screen gives a clean failure. The caption test calls the helper last, so nothing follows it there. Because a failure inside the helper reports the helper's own line, I add a trace with the requested size, for example 80x60, so that the report names the call that went wrong.

The refused mode of the older form deserves one sharper check. The test is called OpensNothing, but it verifies only the false return value and the message prefix. For the mode value 5, KVLDemosys::screen should be null as well, just as the first test already demands for the fullscreen value 2. The screen is probably never assigned for such a mode, and the clean state from SetUp means that a leftover pointer cannot confuse the result.

The fixture relies on SDL_Quit() plus resetState() being enough to start over, so that deserves a case of its own. It opens 80 by 60, closes, checks that the screen pointer is null, and then opens 64 by 48. The sizes differ on purpose: if the second open somehow handed back the first surface, the helper would see 80 instead of 64 and fail. This is the same sequence that neighbouring tests already go through when they share a process, so it should hold with the program as it stands, and it names the contract directly.

Finally, the comment at the top of the file says that each screen test makes the cleanup calls at its end. That stops being true, so it has to describe the fixture and say that cleanup also follows an early exit. No production code is involved, and all the existing checks on return values, messages, sizes, double buffering and the caption remain.

@@ -2,9 +2,10 @@
  * Tests opening the SDL screen and the GL helpers. A bad mode makes screenOpen fail with a message
  * that carries SDL's error, and a good one opens a double-buffered OpenGL window of the requested
  * size. The older form sets the window caption. glErrPrint logs a pending GL error together with
- * the action pool's effects, and setView builds the projection from the screen's aspect. Each
- * screen test calls resetState and SDL_Quit at its end, because the screen lives in shared static
- * state.
+ * the action pool's effects, and setView builds the projection from the screen's aspect. The
+ * screen lives in shared static state, so the screen tests use a fixture that calls resetState
+ * before each test, and SDL_Quit and resetState after it, even when a fatal check ends the test
+ * early.
  */
 #include "runtime/KVLDemosys.h"
 #include "support/GLTestWindow.h"
@@ -14,45 +15,67 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
-TEST(KVLDemosysScreen, FullscreenValueTwoFailsWithScreenModeMessageAndSdlError) {
-    KVLDemosys::resetState();
+// Gives each test a clean player state and closes whatever it opened. gtest runs TearDown after a
+// failed ASSERT too, so an open window does not reach the next test of the same process.
+class KVLDemosysScreen : public ::testing::Test {
+protected:
+    void SetUp() override { KVLDemosys::resetState(); }
+    void TearDown() override { closeScreen(); }
+
+    // SDL_Quit frees the surface that KVLDemosys::screen points to, and resetState then drops the
+    // stale pointer. Safe to call when nothing is open.
+    static void closeScreen() {
+        SDL_Quit();
+        KVLDemosys::resetState();
+    }
+
+    // The screen is an OpenGL window of the requested size.
+    static void expectOpenGlScreen(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "screen of " << width << "x" << height);
+        ASSERT_NE(nullptr, KVLDemosys::screen);
+        EXPECT_TRUE(KVLDemosys::screen->flags & SDL_OPENGL);
+        EXPECT_EQ(width, KVLDemosys::screen->w);
+        EXPECT_EQ(height, KVLDemosys::screen->h);
+    }
+};
+
+TEST_F(KVLDemosysScreen, FullscreenValueTwoFailsWithScreenModeMessageAndSdlError) {
     EXPECT_FALSE(KVLDemosys::screenOpen(64, 48, 32, 1, 2));
     EXPECT_EQ(nullptr, KVLDemosys::screen);
     EXPECT_EQ(std::string("Failed to set screenmode!\n") + SDL_GetError(), KVLDemosys::getMessage());
     // The requested size is stored even when the mode cannot be set.
     EXPECT_EQ(64, KVLDemosys::screenWidth);
     EXPECT_EQ(48, KVLDemosys::screenHeight);
-    SDL_Quit();
-    KVLDemosys::resetState();
 }
 
-TEST(KVLDemosysScreen, WindowedOpenGlModeOpensADoubleBufferedContext) {
-    KVLDemosys::resetState();
+TEST_F(KVLDemosysScreen, WindowedOpenGlModeOpensADoubleBufferedContext) {
     ASSERT_TRUE(KVLDemosys::screenOpen(80, 60, 32, 1, 0)) << KVLDemosys::getMessage();
-    ASSERT_NE(nullptr, KVLDemosys::screen);
-    EXPECT_TRUE(KVLDemosys::screen->flags & SDL_OPENGL);
+    expectOpenGlScreen(80, 60);
     int doubleBuffer = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffer);
     EXPECT_EQ(1, doubleBuffer);
-    EXPECT_EQ(80, KVLDemosys::screen->w);
-    EXPECT_EQ(60, KVLDemosys::screen->h);
-    SDL_Quit();
-    KVLDemosys::resetState();
 }
 
-TEST(KVLDemosysScreen, OlderFormWithAnUnknownModeOpensNothing) {
-    KVLDemosys::resetState();
+TEST_F(KVLDemosysScreen, ScreenOpensAgainAfterSdlQuitAndReset) {
+    ASSERT_TRUE(KVLDemosys::screenOpen(80, 60, 32, 1, 0)) << KVLDemosys::getMessage();
+    expectOpenGlScreen(80, 60);
+    closeScreen();
+    EXPECT_EQ(nullptr, KVLDemosys::screen);
+    // A different size, so that a surface left over from the first window would be noticed.
+    ASSERT_TRUE(KVLDemosys::screenOpen(64, 48, 32, 1, 0)) << KVLDemosys::getMessage();
+    expectOpenGlScreen(64, 48);
+}
+
+TEST_F(KVLDemosysScreen, OlderFormWithAnUnknownModeOpensNothing) {
     char title[] = "title";
     char icon[] = "icon";
     // In the older form, a mode value of 5 is refused with the same screen-mode message prefix.
     EXPECT_FALSE(KVLDemosys::screenOpen(64, 64, 32, 5, title, icon));
     EXPECT_EQ(0u, KVLDemosys::getMessage().find("Failed to set screenmode!\n"));
-    SDL_Quit();
-    KVLDemosys::resetState();
+    EXPECT_EQ(nullptr, KVLDemosys::screen);
 }
 
-TEST(KVLDemosysScreen, OlderFormOpensAnOpenGlWindowWithItsCaption) {
-    KVLDemosys::resetState();
+TEST_F(KVLDemosysScreen, OlderFormOpensAnOpenGlWindowWithItsCaption) {
     char title[] = "kvl caption";
     char icon[] = "kvl";
     ASSERT_TRUE(KVLDemosys::screenOpen(64, 64, 32, 1, title, icon)) << KVLDemosys::getMessage();
@@ -61,8 +84,7 @@
     SDL_WM_GetCaption(&shownTitle, &shownIcon);
     ASSERT_NE(nullptr, shownTitle);
     EXPECT_STREQ("kvl caption", shownTitle);
-    SDL_Quit();
-    KVLDemosys::resetState();
+    expectOpenGlScreen(64, 64);
 }
 
 using KVLDemosysGL = GLTestWindow;
